The browser action texts stay in whatever language was active when the gesture settings object was first created. If the host switches language while running, gesture toasts keep showing the old wording. GetBrowserActionText() should return text in the current language, without the object being released.

The constructor fills m_actionTexts with the results of tr(), so each action name is fixed in the language whose translators are installed at that moment. The comment there says as much: it relies on the host installing its translators before it first asks for gesture settings. GetBrowserActionText() then returns the stored string as it is. The fallback at the end of that function calls tr("Invalid action") on every call, so the two paths can disagree once the language changes.

Suppose the object is created with no translator and the host then installs a German one that maps "Back" to "Zurück". At present GetBrowserActionText(BrowserActionBack) still gives "Back". BrowserActionInvalid also keeps its English text, while the unknown value 99 already gets the German one. If the table holds the source texts and the lookup translates them, BrowserActionBack gives "Zurück", and BrowserActionInvalid and 99 give the same German string. BrowserGestureHandler passes the result of this function to ShowToast(), so the next toast follows the language too.

I keep m_actionTexts and its type, and change only what it holds. Releasing and recreating the object would also refresh the texts, but its connections would go with it, which is a poor price for a language switch. Reacting to a language change event would need an event handler declared in the class, and translating at lookup makes that unnecessary. QT_TR_NOOP keeps the literals marked for lupdate inside a member function, so the translation context remains KelMouseGesture and existing translations should still match. The source texts are plain ASCII, so converting them through QLatin1String and toLatin1() loses nothing.

The extra cost is one translation lookup per call, which is small for a text shown to a user. A caller that has already copied a text into a widget still has to ask again after the switch. A test should fetch a text, install a translator, check that the same instance returns the translated text, then remove the translator and expect the source text again. It should also check that BrowserActionInvalid and 99 agree while the translator is installed.

@@ -60,20 +60,20 @@
     m_pixmapPaths.insert(MouseGestureUpRight, QStringLiteral(":/images/mousegesture/upright.png"));
     m_pixmapPaths.insert(MouseGestureRightLeft, QStringLiteral(":/images/mousegesture/rightleft.png"));
 
-    // Translated once: the host installs its translators before it first asks for
-    // gesture settings.
-    m_actionTexts.insert(BrowserActionInvalid, tr("Invalid action"));
-    m_actionTexts.insert(BrowserActionBack, tr("Back"));
-    m_actionTexts.insert(BrowserActionForward, tr("Forward"));
-    m_actionTexts.insert(BrowserActionPageUp, tr("PageUp"));
-    m_actionTexts.insert(BrowserActionPageDown, tr("PageDown"));
-    m_actionTexts.insert(BrowserActionCloseTab, tr("Close tab"));
-    m_actionTexts.insert(BrowserActionNewTab, tr("New tab"));
-    m_actionTexts.insert(BrowserActionReload, tr("Reload"));
-    m_actionTexts.insert(BrowserActionCloseAll, tr("Close all"));
-    m_actionTexts.insert(BrowserActionPreviousTab, tr("Previous tab"));
-    m_actionTexts.insert(BrowserActionNextTab, tr("Next tab"));
-    m_actionTexts.insert(BrowserActionRecoverClosedTab, tr("Recover recently closed tab"));
+    // Only the source texts are kept, marked for lupdate; GetBrowserActionText() translates them
+    // on each call, so that a language switched at run time is followed.
+    m_actionTexts.insert(BrowserActionInvalid, QLatin1String(QT_TR_NOOP("Invalid action")));
+    m_actionTexts.insert(BrowserActionBack, QLatin1String(QT_TR_NOOP("Back")));
+    m_actionTexts.insert(BrowserActionForward, QLatin1String(QT_TR_NOOP("Forward")));
+    m_actionTexts.insert(BrowserActionPageUp, QLatin1String(QT_TR_NOOP("PageUp")));
+    m_actionTexts.insert(BrowserActionPageDown, QLatin1String(QT_TR_NOOP("PageDown")));
+    m_actionTexts.insert(BrowserActionCloseTab, QLatin1String(QT_TR_NOOP("Close tab")));
+    m_actionTexts.insert(BrowserActionNewTab, QLatin1String(QT_TR_NOOP("New tab")));
+    m_actionTexts.insert(BrowserActionReload, QLatin1String(QT_TR_NOOP("Reload")));
+    m_actionTexts.insert(BrowserActionCloseAll, QLatin1String(QT_TR_NOOP("Close all")));
+    m_actionTexts.insert(BrowserActionPreviousTab, QLatin1String(QT_TR_NOOP("Previous tab")));
+    m_actionTexts.insert(BrowserActionNextTab, QLatin1String(QT_TR_NOOP("Next tab")));
+    m_actionTexts.insert(BrowserActionRecoverClosedTab, QLatin1String(QT_TR_NOOP("Recover recently closed tab")));
 
     // Shape n is bound to action n + 1: MouseGestureLeft (1) gets BrowserActionBack (2) and
     // MouseGestureRightLeft (11) gets BrowserActionRecoverClosedTab (12). Because
@@ -121,7 +121,7 @@
 {
     const auto it = m_actionTexts.constFind(action);
     if (it != m_actionTexts.constEnd())
-        return it.value();
+        return tr(it.value().toLatin1().constData());
     // The fallback for a value outside the table, such as a stored action 99; it matches the text
     // stored for BrowserActionInvalid.
     return tr("Invalid action");
